The chart layout tables have to agree with one another, but nothing checks that they do. A panel whose box list lacks its terminator, a funding cell listed twice for one place, or a box missing from the focus order still compiles, and the mistake shows only in the running window. Make the build fail with a clear message when a panel's captions or boxes do not suit its style, when funding cells are empty or out of row order, or when the focus order and the boxes differ. The layout itself must stay exactly as it is.

The layout consists of constant tables, and several of them describe the same boxes from different sides. A panel or a funding cell says where a box sits, and `kTabOrder` says when it gets the focus. These tables are written by hand, and today the compiler checks only the types of their entries. An entry that has the right type but contradicts another table is accepted without complaint.

The box list of a panel is the most fragile part. `kEnd` has index -1 and marks the end, but the list is a plain array of seven `ChartBox` slots. When an initialiser names fewer than seven entries, the language fills the remaining slots with zeros. A forgotten `kEnd` therefore leaves slots with index 0 and a null caption, and 0 does not end the list.

Panel 17 shows the effect. It lists box 127 "Debt to Equity" and box 128 "Cash Flow", then `kEnd`. If `kEnd` were left out, the code would compile as it stands, and a reader that stops at -1 or after seven slots would find 127, 128 and then index 0 five times. The main window loops over `ChartPanels()`, so it would probably try to place those extra boxes.

With the new check, `BoxCount` returns 2 for the correct panel 17, and `FitsStyle` accepts it because a Result panel has exactly two captioned boxes. Without `kEnd`, `BoxCount` returns 7, and the loop in `FitsStyle` rejects the third slot because its caption is null and the panel is not a headline. The `static_assert` after the panel table then stops the build with a message about captions and boxes.

The rules in `FitsStyle` follow what the header says about each `PanelStyle`. A Headline has its own caption and one box without a caption, a Ratio has three captioned boxes, and a Toggle has a caption only. Detail and Factor panels may hold any number of boxes from one upwards, because their rows repeat. Funding and Title panels hold no boxes in the list. I use a `switch` so that each style states its rule in one place.

A missing terminator cannot be treated as an error by itself. The comment on `kEnd` says that the detail panel with index 13 fills all seven slots and has none. `BoxCount` therefore also stops at the size of the array, which it takes from `std::size(panel.boxes)` instead of a repeated 7. For a full list it returns 7, and a Detail panel with seven captioned boxes is accepted.

For the funding grid, I check that the cells run row by row with strictly increasing columns inside a row. This also rules out two cells in one place. If box 56 were entered at row 3, column 0, it would share the place of box 53, and today that compiles. `RunsRowByRow` returns false there, because the column of 56 is not greater than the column of 53. Gaps remain allowed, since row 0 goes from column 1 to column 3 and row 2 from column 0 to column 2.

The same function refuses a negative box. The header allows -1 for an empty place, but the table lists no such cell, and in the focus order -1 already stands for the two buttons. A cell with -1 would give that value a second meaning in the comparison between boxes and stops. Rejecting it at the grid produces a message that points to the right table.

The focus order needs a comparison in both directions. `TabOrderMatchesBoxes` first compares the number of stops with the number of places, and then requires each stop to occur once in the order and to have one place. The count alone is not enough. If the last 56 were mistyped as 55, the number of stops would stay the same while 55 came twice and 56 never. Today that compiles, but under the new check 55 occurs twice and the build fails. If 56 were simply dropped, the two totals would differ by one and the build would fail as well.

Three stops have no entry in the panels or the grid: the end boxes 18 and 17, and the -1 between them for the buttons. I name them in `kLooseStops` and count them as places of their own. Skipping any stop without a place would be simpler, but it would also hide a mistyped number such as 156. With an explicit list, a new stop of this kind has to be declared on purpose.

I considered deriving the focus order from the other tables, which would remove the duplication altogether. That does not work, because the order is a deliberate choice: the movements come last as 55, 54, 56, while the grid lists 54 in row 0 before 55 in row 1. A check when the window opens would also find mistakes, but only after the program is built and started. The tables are `constexpr`, so the compiler can do the work. The helpers are ordinary `constexpr` functions, and the checks use `std::count` and `std::all_of`, which are usable in constant expressions since C++20, the version that `std::span` already requires.

The table values stay as they are, and so do the accessors, so code that walks the spans gets the same entries in the same order. The assertions themselves act as the test for the contents, because a contradictory table no longer compiles. An ordinary test could additionally pin what callers receive, for example that `MainTabOrder()` ends with 18, -1, 17, 55, 54, 56. Before relying on the checks, it is worth trying each kind of mistake once by hand, such as a removed `kEnd`, a cell moved onto an occupied place and a dropped stop, to confirm that each one triggers its own message.

@@ -3,9 +3,14 @@
  * The tables are: panels with their position, size, style, caption and boxes; the sign labels
  * between headline panels; the cells of the funding grid; and the focus order of boxes. Nothing is
  * computed at run time. Callers walk the spans, and a panel's box list ends at the first entry
- * whose index is -1.
+ * whose index is -1. Static assertions check that the panels suit their styles, that the funding
+ * grid is in order, and that the focus order matches the boxes.
  */
 #include "ui/chart/chart_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace keldray {
 
@@ -15,6 +20,47 @@
 // index 13 fills all seven slots and has no terminator, so a reader must also stop after seven
 // entries.
 constexpr ChartBox kEnd{-1, nullptr};
+
+// Counts a panel's boxes up to the terminator, or all the slots if there is none.
+constexpr std::size_t BoxCount(const ChartPanel& panel) {
+  std::size_t count = 0;
+  while (count < std::size(panel.boxes) && panel.boxes[count].index != kEnd.index) ++count;
+  return count;
+}
+
+// Tells whether a panel has the captions and the number of boxes that its style calls for. This
+// also catches a forgotten kEnd, since the unused slots then read as box 0 without a caption.
+constexpr bool FitsStyle(const ChartPanel& panel) {
+  const std::size_t count = BoxCount(panel);
+  const bool headline = panel.style == PanelStyle::Headline;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only a headline box goes without a caption of its own.
+    if ((panel.boxes[i].caption == nullptr) != headline) return false;
+  }
+  const bool captioned = panel.caption != nullptr;
+  switch (panel.style) {
+    case PanelStyle::Headline: return captioned && count == 1;
+    case PanelStyle::Detail:
+    case PanelStyle::Factor: return !captioned && count >= 1;
+    case PanelStyle::Result: return !captioned && count == 2;
+    case PanelStyle::Ratio: return !captioned && count == 3;
+    case PanelStyle::Toggle: return captioned && count == 0;
+    case PanelStyle::Funding:
+    case PanelStyle::Title: return !captioned && count == 0;
+  }
+  return false;
+}
+
+// Tells whether the cells run row by row and left to right, with no empty or repeated place.
+constexpr bool RunsRowByRow(std::span<const FundingCell> cells) {
+  const FundingCell* last = nullptr;
+  for (const FundingCell& cell : cells) {
+    if (cell.box < 0) return false;
+    if (last && (cell.row < last->row || (cell.row == last->row && cell.column <= last->column))) return false;
+    last = &cell;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ChartPanel kPanels[] = {
@@ -69,6 +115,8 @@
     // Funding.
     {29, 'G', PanelStyle::Funding, 2055, 5400, 6150, 1140, nullptr, {kEnd}},
 };
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels), FitsStyle),
+              "a panel's captions or boxes do not suit its style, or its box list lacks kEnd");
 
 // Sign labels on the two headline rows, sharing their y of 1170 and 4380 and sitting in the gaps
 // between panel columns. For example, the panel at x 2055 with width 1095 ends at 3150, and the
@@ -89,10 +137,12 @@
     {52, 2, 0}, {64, 2, 2}, {111, 2, 3},
     {53, 3, 0}, {56, 3, 1}, {65, 3, 2}, {112, 3, 3},
 };
+static_assert(RunsRowByRow(kFunding), "a funding cell is empty, repeats a place or is out of row order");
 
 // Box indices in focus order, grouped as the trailing comments say. The single -1 between end
 // boxes 18 and 17 stands for both buttons, so a reader must expand it to two stops. The movements
-// 55, 54, 56 come last, after the buttons, and not in numeric order.
+// 55, 54, 56 come last, after the buttons, and not in numeric order. Each box of the panels and the
+// funding grid has exactly one stop, as asserted below, so a new box needs an entry here too.
 constexpr int kTabOrder[] = {
     22, 40, 42, 43, 60, 80, 81, 82, 83, 100, 101, 102, 103, 104, 105, 106, 107,  // profit and loss
     50, 51, 52, 53,                                                             // opening funding
@@ -105,6 +155,32 @@
 };
 // clang-format on
 
+// Focus stops that are in neither the panels nor the funding grid: the end boxes and the buttons.
+constexpr int kLooseStops[] = {18, -1, 17};
+
+// Counts the places of a focus stop in the panels, the funding grid and the loose stops.
+constexpr std::ptrdiff_t PlacesOf(int stop) {
+  std::ptrdiff_t places = std::count(std::begin(kLooseStops), std::end(kLooseStops), stop);
+  for (const ChartPanel& panel : kPanels) {
+    for (std::size_t i = 0; i < BoxCount(panel); ++i) places += panel.boxes[i].index == stop ? 1 : 0;
+  }
+  for (const FundingCell& cell : kFunding) places += cell.box == stop ? 1 : 0;
+  return places;
+}
+
+// Tells whether stops and places match one to one. Equal totals alone would let a repeated stop
+// hide a missing one.
+constexpr bool TabOrderMatchesBoxes() {
+  std::size_t places = std::size(kLooseStops) + std::size(kFunding);
+  for (const ChartPanel& panel : kPanels) places += BoxCount(panel);
+  if (places != std::size(kTabOrder)) return false;
+  for (int stop : kTabOrder) {
+    if (std::count(std::begin(kTabOrder), std::end(kTabOrder), stop) != 1 || PlacesOf(stop) != 1) return false;
+  }
+  return true;
+}
+static_assert(TabOrderMatchesBoxes(), "the focus order and the boxes of the chart do not match one to one");
+
 }  // namespace
 
 // Each accessor spans its whole constant array, so the size is the table's entry count and the
